In LIKE matching, a search section that begins with an escaped character, such as the pattern %\%off% with a backslash escape, is slower than one that begins with a plain character. The matcher can skip ahead to the next possible start for the plain one, but retries the escaped one at each text character in turn. The rules for reading escapes and wildcards are also repeated in several spots, which can drift apart. Please give escaped starts the same quick skip and make the syntax rules consistent by construction. Match results must stay exactly as they are, for narrow and wide texts.

The weakness shows in the branch that runs after a mismatch when starPattern is set. It puts p back at starPattern, advances starText by one, and then tries to jump over text characters that cannot begin a match. The condition on that jump excludes %, _ and the end of the pattern, which is right, but it also excludes any case where hasEscape is true and *p equals escape. An escaped character is as definite a literal as a plain one, so nothing in the meaning of the pattern justifies leaving it out.

The cause is that the jump compares the text with *p directly. For an escaped pair *p is the escape character itself, and the character to look for is p[1]. Comparing with *p there would skip valid starts, so the condition avoids the case altogether. The information needed does exist in the loop, where literal is set to p[1] and next to p + 2, but it is worked out inside the comparison step and is not available when a new start is chosen.

The same syntax rule is also written out in LastWildcard and in ElementCount. Both test that the character is not _, that hasEscape is set, that it equals escape and that p[1] is not the terminator. The main loop reaches the same decision through a differently ordered set of branches. The copies agree today, but they have to: the tail length from ElementCount decides how far t moves, so a disagreement with the loop would place the tail at the wrong text character.

I could patch the jump alone by picking p[1] when the escape applies. That would fix the speed, but it would add yet another spelling of the escape rule to a function that already has one. I prefer a small ReadElement function that returns the kind of the element at p, its literal character if it has one, and the position after it. Then the jump, the comparison, the search for the last wildcard and the count all take their answer from one place.

The order of the tests in ReadElement matters. The end of the pattern comes first, then %, then _, and only then the escape. This is the present precedence: LastWildcard and the main loop both check % before the escape, and _ is also ruled out before the escape is considered. If a caller passes % or _ as the escape character, that character therefore keeps acting as a wildcard. I am not changing that, because the request is for identical results.

An escape character at the very end of the pattern needs the same care. The test p[1] != 0 stays, so such a character falls through to the last return and becomes a plain literal one character long. It also ensures that next never moves past the terminator. For the end itself ReadElement returns p unchanged, and the two helper scans stop on *p != 0 before they would ask for that element.

Take the text aaaa50% and the pattern %\%% with a backslash escape. At present the first % sets starPattern to the escaped pair and starText to index 0. The literal % fails against the characters at indexes 0 to 5, and each of these six failures goes back through the outer loop, because the jump is disabled. At index 6 the % matches, the text ends, and the remaining single % makes the result true.

With the new lines the failure at index 0 moves t to index 1, and first is a literal whose character is %. The inner loop then runs straight to index 6 and sets starText there. The next pass matches, the text is used up, and the result is again true. There is one failed pass instead of six. With a pattern such as %off%, first.literal is the plain o, so the jump searches for the same character as it does now.

When the literal does not occur again, the inner loop stops at the terminator, since it checks *t != 0 before calling same. The outer loop then ends with p still at starPattern, and the final return gives false, because a rest that begins with a literal is neither empty nor a lone %. That is what retrying each start gives as well. The jump only passes over starts whose first comparison would fail, so it cannot lose a match.

In the % branch the special cases keep their order. A % with nothing after it still returns true at once, before the comparison with lastWildcard, and the last wildcard still measures its tail and moves t to it. The only difference is that the position after the % comes from element.next. In the comparison step the end of the pattern is neither kAnyOne nor kLiteral, so leftover text still falls through to a retry or to false, as it does when *p is 0 now.

ReadElement is a template on Char, so the char and char16_t versions share it, and it receives the raw pattern character while same continues to decide equality. Case and collation handling therefore stay in the comparison. The element is a small value built on the stack, with no allocation, and the compiler will probably inline it. The benchmark calls the narrow matcher without an escape, so it is still worth running it to check that ordinary patterns have not become slower. I also drop the paragraph above LastWildcard about greedy matching and backtracking, since it describes the matching loop and not the search for the last wildcard.

The tests should pin down results, not the number of passes. Useful cases are an escaped % and an escaped _ at the start of a middle section, each with the character present late in the text and absent from it, and an escaped letter under both case rules. A trailing escape character and patterns with several % signs around escaped pairs would guard the shared reading in the scans. The existing test calls both the narrow and the wide matcher with a backslash escape, so it is a natural place for these cases.

@@ -6,23 +6,35 @@
 
 namespace {
 
-// Greedy matching with one backtrack point, the last % seen: a later % can
-// absorb whatever an earlier one could, so earlier ones are never revisited.
-// This gives the answers of the plain recursive definition (each % tries every
-// start from the current character up to, not including, the end of the text;
-// a rest of exactly "%" matches anything) without its exponential cost.
+enum class ElementKind { kEnd, kAnyRun, kAnyOne, kLiteral };
+
+// One element of a pattern: its end, a %, a _ or a character, plain or escaped.
+template <typename Char>
+struct Element {
+    ElementKind kind;
+    Char literal;      // the character a kLiteral stands for, otherwise 0
+    const Char* next;  // pattern just after the element
+};
+
+// The element that p starts with. The wildcards go before the escape character,
+// and an escape character at the very end of the pattern is literal itself.
+template <typename Char>
+Element<Char> ReadElement(const Char* p, bool hasEscape, Char escape) {
+    if (*p == 0) return {ElementKind::kEnd, 0, p};
+    if (*p == '%') return {ElementKind::kAnyRun, 0, p + 1};
+    if (*p == '_') return {ElementKind::kAnyOne, 0, p + 1};
+    if (hasEscape && *p == escape && p[1] != 0) return {ElementKind::kLiteral, p[1], p + 2};
+    return {ElementKind::kLiteral, *p, p + 1};
+}
+
 // The last % of a pattern that is a wildcard (not escaped), or nullptr.
 template <typename Char>
 const Char* LastWildcard(const Char* p, bool hasEscape, Char escape) {
     const Char* last = nullptr;
     while (*p != 0) {
-        if (*p == '%') {
-            last = p++;
-        } else if (*p != '_' && hasEscape && *p == escape && p[1] != 0) {
-            p += 2;
-        } else {
-            ++p;
-        }
+        const Element<Char> element = ReadElement(p, hasEscape, escape);
+        if (element.kind == ElementKind::kAnyRun) last = p;
+        p = element.next;
     }
     return last;
 }
@@ -31,7 +43,7 @@
 template <typename Char>
 std::size_t ElementCount(const Char* p, bool hasEscape, Char escape) {
     std::size_t count = 0;
-    for (; *p != 0; ++count) p += *p != '_' && hasEscape && *p == escape && p[1] != 0 ? 2 : 1;
+    for (; *p != 0; ++count) p = ReadElement(p, hasEscape, escape).next;
     return count;
 }
 
@@ -49,42 +61,34 @@
     const Char* starPattern = nullptr;  // pattern just after the last % seen
     const Char* starText = nullptr;     // where that % stopped absorbing
     while (*t != 0) {
-        if (*p == '%') {
-            if (p[1] == 0) return true;
+        const Element<Char> element = ReadElement(p, hasEscape, escape);
+        if (element.kind == ElementKind::kAnyRun) {
+            if (*element.next == 0) return true;
             if (p == lastWildcard) {
-                const std::size_t tail = ElementCount(p + 1, hasEscape, escape);
+                const std::size_t tail = ElementCount(element.next, hasEscape, escape);
                 const std::size_t left = std::char_traits<Char>::length(t);
                 if (left < tail) return false;
                 t += left - tail;
                 starPattern = nullptr;
-                ++p;
+                p = element.next;
                 continue;
             }
-            starPattern = ++p;
+            p = element.next;
+            starPattern = p;
             starText = t;
             continue;
         }
-        bool matched = false;
-        const Char* next = p + 1;
-        if (*p == '_') {
-            matched = true;
-        } else if (*p != 0) {
-            Char literal = *p;
-            if (hasEscape && literal == escape && p[1] != 0) {
-                literal = p[1];
-                next = p + 2;
-            }
-            matched = same(*t, literal);
-        }
-        if (matched) {
+        if (element.kind == ElementKind::kAnyOne ||
+            (element.kind == ElementKind::kLiteral && same(*t, element.literal))) {
             ++t;
-            p = next;
+            p = element.next;
         } else if (starPattern != nullptr) {
             p = starPattern;
             t = ++starText;
-            // Starts where a plain first character cannot match would fail at once.
-            if (*p != '%' && *p != '_' && *p != 0 && !(hasEscape && *p == escape)) {
-                while (*t != 0 && !same(*t, *p)) ++t;
+            // Starts where a first literal, plain or escaped, cannot match would fail at once.
+            const Element<Char> first = ReadElement(p, hasEscape, escape);
+            if (first.kind == ElementKind::kLiteral) {
+                while (*t != 0 && !same(*t, first.literal)) ++t;
                 starText = t;
             }
         } else {
